Choosing a default printer is meant to keep the options saved for the user's printers, but the handling of the lpoptions file can damage them. Bytes in an option value that are not valid UTF-8 come back altered. A tab between words, which CUPS accepts, hides a default printer or separates a printer from its options. A file that exists but cannot be read is treated as empty and may be overwritten. Saved options should survive a change of default, tabs should separate words as spaces do, and an unreadable file should make the change fail and stay untouched.

The purpose of setDefaultPrinter is narrow: it switches which line of an lpoptions file says "Default" and leaves the options alone. The code that reads and writes the file does not fully keep that promise. I find three separate ways in which it can lose or damage what the user saved, and they all come from how a line gets from the disk into an LpLine and back.

The first is encoding. readLpOptions puts a QTextStream over the file, every field of LpLine is a QString, and setDefaultPrinter writes the lines through another QTextStream. In Qt 6 that stream decodes and encodes UTF-8 by default. A byte that is not valid UTF-8 becomes the replacement character when it is read, and that character is what gets written. Since the whole file is rewritten, this affects lines that have nothing to do with the chosen printer.

Take the line "Dest a info=Caf" followed by the single byte E9, which is how Latin-1 stores an accented e. If I choose another printer, "b", the present code writes that line with the three bytes EF BF BD where E9 was. The original value cannot be recovered from the file afterwards. If the line stays in bytes, E9 goes out as E9.

The second is the word separator. parseLpLine looks for a space with indexOf and for nothing else, while CUPS ends a word at a tab as well. For "Default\tlj sides=2" the first space is at index 10, so word is "Default\tlj", which matches neither keyword, and the line keeps an empty kind. defaultPrinterIn therefore passes over it and finds no default. Choosing "b" leaves the line untouched and appends "Default b", so the file ends with two lines that CUPS takes for a default.

A tab after the name does a different kind of harm. For "Dest lj\tsides=2" the keyword is found, but the name becomes "lj\tsides=2" and rest is empty. Choosing "lj" matches nothing, so a bare "Default lj" is appended while the options stay behind on the old "Dest" line. Once a tab counts as a separator, the name is "lj", rest is "\tsides=2", and the file holds the single line "Default lj\tsides=2". In the previous example the result becomes "Dest lj sides=2" followed by "Default b".

The third is a failed read. readLpOptions returns an empty list when the file cannot be opened, and its own comment says that this is the same as an empty file. That is harmless for defaultPrinterIn, but setDefaultPrinter goes on to write a new file from that empty list. The case is narrow, because QSaveFile probably refuses a target that is not writable. It still covers a file that is writable but not readable, and a read that breaks off part of the way through, which nothing checks today.

I considered keeping the text streams and setting them to Latin-1, which maps every byte to one character and back. That would preserve the bytes, but a printer name with letters outside ASCII would then decode wrongly, both in the comparison with printer and in what defaultPrinterIn returns. Holding the fields as QByteArray is more direct. Text is then needed in just two places, the name comparison and the returned name, and QString::fromUtf8 gives there what the stream gives today for a UTF-8 name.

For the separators I want one small function that takes the first word off a byte string and leaves the rest, including the blank that ended the word. parseLpLine calls it twice, once for the keyword and once for the name. Because the blank after the name stays in rest, the line can still be put together as kind, a space, name and rest, and an ordinary line separated by spaces comes out exactly as it does now. Lines of no known kind still go through raw.

readLpOptions has to report two things, the lines and whether they can be trusted, so it returns a bool and fills a vector given by reference. A missing file must remain a success with no lines, because that is the normal state of a user who has never chosen a printer. If the file exists but does not open, or if error() is set after readAll, the result is false. The check on error() matters because readAll returns whatever it got before the failure.

setDefaultPrinter returns false as soon as the read fails, before it makes any folder or opens a QSaveFile. The menu code already tests that result, so the user's choice is handled as a failed one and the file is left alone. defaultPrinterIn returns an empty name on a failed read, and defaultPrinterName already falls back to the system's default in that case.

Replacing QTextStream means taking over a few details it handled. Splitting at '\n' yields an empty last part when the file ends in a line break, and that part must be dropped, or each rewrite would add a blank line. An empty file splits into one empty part, which goes the same way. I keep the Text flag, so Windows line ends are still read as plain ones. The stream probably also skips a UTF-8 byte order mark, so I remove one explicitly; otherwise it would stick to the first keyword and hide it.

On the writing side I collect all lines in one QByteArray and hand it to QSaveFile in a single call. The number of bytes written is compared with the size before commit, and a QSaveFile that is never committed leaves its target as it was. With no stream in between there is no second buffer to flush. I put this in a counterpart to readLpOptions, so that the rules about bytes and line ends stand next to each other. QTextStream then has no remaining use in the lpoptions code, and its include can probably go, provided nothing else in the file needs it.

Name matching should not change. Today it ignores case over the whole QString, and a case-insensitive comparison on QByteArray would cover ASCII letters only. Decoding the name before comparing keeps the wider rule. The keywords "Default" and "Dest" are ASCII, so a byte comparison is enough for them.

Tests should pin down the exact bytes of the file after a choice. One case needs a byte such as E9 on a line that is not chosen, one needs "Default\tlj sides=2" for both reading and switching, and one needs "Dest lj\tsides=2" with "lj" chosen. A further case makes the file unreadable, expects false and compares the contents afterwards; it has to be skipped when the tests run as root, who can read the file anyway. An ordinary file with spaces, and a missing one, should give the same output as before.

@@ -9,6 +9,7 @@
  */
 #include "Sys.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,7 +27,6 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringDecoder>
-#include <QTextStream>
 #include <QUrl>
 #include <QDateTime>
 
@@ -368,58 +368,109 @@
 
 namespace {
 
-// One line of an lpoptions file: "Default|Dest name[/instance] [options]".
+// Takes the first word off `text` and returns it. A word ends at a space or a tab, as CUPS accepts
+// both. "Dest\tlj x=1" gives "Dest" and leaves "\tlj x=1", so the blank that ended the word is
+// not lost.
+QByteArray takeLpWord(QByteArray& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t')
+        ++end;
+    const QByteArray word = text.left(end);
+    text = text.mid(end);
+    return word;
+}
+
+// One line of an lpoptions file: "Default|Dest name[/instance] [options]". It is held as bytes,
+// because an option value may be in any encoding, and decoding it to text and back would alter
+// what is not valid UTF-8.
 struct LpLine {
-    QString kind; // "Default", "Dest" or "" (kept as it was)
-    QString name;
-    QString rest; // the options, with their leading blank
+    QByteArray kind; // "Default", "Dest" or "" (kept as it was)
+    QByteArray name;
+    QByteArray rest; // the options, with their leading blank
     // The line as it will be written back; lines of no known kind go through unchanged.
-    QString raw;
+    QByteArray raw;
 };
 
 // Splits a line at its first two blanks. "Dest lj/draft sides=2" gives kind "Dest", name
 // "lj/draft" and rest " sides=2". Other lines, and those without a name, keep an empty kind.
-LpLine parseLpLine(const QString& raw)
+LpLine parseLpLine(const QByteArray& raw)
 {
     LpLine l;
     l.raw = raw;
-    const QString t = raw.trimmed();
-    const int sp = t.indexOf(QLatin1Char(' '));
-    const QString word = sp < 0 ? t : t.left(sp);
-    if (word.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0
-        && word.compare(QLatin1String("Dest"), Qt::CaseInsensitive) != 0)
+    QByteArray left = raw.trimmed();
+    const QByteArray word = takeLpWord(left);
+    const bool isDefault = word.compare("Default", Qt::CaseInsensitive) == 0;
+    if (!isDefault && word.compare("Dest", Qt::CaseInsensitive) != 0)
         return l;
-    const QString after = sp < 0 ? QString() : t.mid(sp + 1).trimmed();
-    const int sp2 = after.indexOf(QLatin1Char(' '));
-    l.name = sp2 < 0 ? after : after.left(sp2);
-    l.rest = sp2 < 0 ? QString() : after.mid(sp2);
+    // Blanks before the name only separate it from the keyword; those after it stay with the
+    // options.
+    left = left.trimmed();
+    l.name = takeLpWord(left);
+    l.rest = left;
     if (!l.name.isEmpty())
-        l.kind = word.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Default")
-                                                                                  : QStringLiteral("Dest");
+        l.kind = isDefault ? QByteArrayLiteral("Default") : QByteArrayLiteral("Dest");
     return l;
 }
 
-// A file that cannot be opened gives an empty list, the same as an empty file.
-std::vector<LpLine> readLpOptions(const QString& file)
-{
+// Reads `file` into `lines`. A missing file counts as an empty one: the user has saved nothing yet.
+// False when a file is there but cannot be read to its end; `lines` is then empty and does not
+// stand for what the file holds.
+bool readLpOptions(const QString& file, std::vector<LpLine>& lines)
+{
+    lines.clear();
+    QFile f(file);
+    if (!f.exists())
+        return true;
+    // Text mode turns Windows line ends into plain ones.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QByteArray all = f.readAll();
+    // readAll hands over what it got before a failure, so error() has to tell a cut file from a
+    // whole one.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // A byte order mark would stick to the first keyword and hide it.
+    if (all.startsWith("\xEF\xBB\xBF"))
+        all.remove(0, 3);
+    QList<QByteArray> parts = all.split('\n');
+    // The line break that ends the last line leaves an empty part behind it, which is no line. An
+    // empty file gives one empty part as well.
+    if (parts.constLast().isEmpty())
+        parts.removeLast();
+    for (const QByteArray& part : std::as_const(parts))
+        lines.push_back(parseLpLine(part));
+    return true;
+}
+
+// Writes `lines` as the whole content of `file`, each ended by a line break. QSaveFile writes to a
+// temporary file and replaces the target in commit, so a failed write leaves the old options in
+// place.
+bool writeLpOptions(const QString& file, const std::vector<LpLine>& lines)
+{
+    QByteArray all;
+    for (const LpLine& l : lines) {
+        all += l.raw;
+        all += '\n';
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return out.write(all) == all.size() && out.commit();
+}
+
+} // namespace
+
+QString defaultPrinterIn(const QString& lpoptionsFile)
+{
+    // A file that cannot be read names no default, the same as a missing one.
     std::vector<LpLine> lines;
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&f);
-        while (!in.atEnd())
-            lines.push_back(parseLpLine(in.readLine()));
-    }
-    return lines;
-}
-
-} // namespace
-
-QString defaultPrinterIn(const QString& lpoptionsFile)
-{
+    if (!readLpOptions(lpoptionsFile, lines))
+        return {};
     // The first "Default" line wins.
-    for (const LpLine& l : readLpOptions(lpoptionsFile))
-        if (l.kind == QLatin1String("Default"))
-            return l.name;
+    for (const LpLine& l : lines)
+        if (l.kind == "Default")
+            return QString::fromUtf8(l.name);
     return {};
 }
 
@@ -435,40 +486,36 @@
 }
 
 // Rewrites the whole file from its parsed lines, switching kinds but not options. With "Default a
-// x=1" and "Dest b y=2", choosing "b" gives "Dest a x=1" and "Default b y=2".
+// x=1" and "Dest b y=2", choosing "b" gives "Dest a x=1" and "Default b y=2". Option values that
+// are not valid UTF-8 are written back with the bytes they had.
 bool setDefaultPrinter(const QString& lpoptionsFile, const QString& printer)
 {
     // A printer name never holds a blank, a slash or a "#" (CUPS refuses them);
     // one that does would write a line CUPS reads as something else.
     if (printer.isEmpty() || printer.contains(QRegularExpression(QStringLiteral("[\\s/#]"))))
         return false;
-    std::vector<LpLine> lines = readLpOptions(lpoptionsFile);
+    // Without the lines of a file that is there, writing would drop every option saved in it, so
+    // such a file is left alone.
+    std::vector<LpLine> lines;
+    if (!readLpOptions(lpoptionsFile, lines))
+        return false;
     bool found = false;
     for (LpLine& l : lines) {
         if (l.kind.isEmpty())
             continue;
         // The printer itself (without an instance) becomes the default; every
         // other line, the old default among them, is a plain destination.
-        const bool chosen = !found && l.name.compare(printer, Qt::CaseInsensitive) == 0;
+        // Names are compared as text, since bytes would ignore case in ASCII letters only.
+        const bool chosen = !found && QString::fromUtf8(l.name).compare(printer, Qt::CaseInsensitive) == 0;
         found = found || chosen;
-        l.kind = chosen ? QStringLiteral("Default") : QStringLiteral("Dest");
-        l.raw = l.kind + QLatin1Char(' ') + l.name + l.rest;
+        l.kind = chosen ? QByteArrayLiteral("Default") : QByteArrayLiteral("Dest");
+        l.raw = l.kind + ' ' + l.name + l.rest;
     }
     // A printer without a line yet gets one with no options.
     if (!found)
-        lines.push_back(parseLpLine(QStringLiteral("Default ") + printer));
+        lines.push_back(parseLpLine(QByteArrayLiteral("Default ") + printer.toUtf8()));
     makeFolder(QFileInfo(lpoptionsFile).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
-    // leaves the old options in place.
-    QSaveFile out(lpoptionsFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream ts(&out);
-    for (const LpLine& l : lines)
-        ts << l.raw << '\n';
-    // The stream has its own buffer, which must reach the file before commit.
-    ts.flush();
-    return out.commit();
+    return writeLpOptions(lpoptionsFile, lines);
 }
 
 bool startDetached(const QString& commandLine)
